A script's message box always labels its buttons in English: "OK", "Cancel", "Yes", "No" and so on, whatever language the player's desktop uses. Windows words these buttons in the user's language, so a Japanese or Polish game that asks a question ends up with a box half in English, and some players have to guess what a button does. The buttons should follow the user's message locale for simplified and traditional Chinese, Japanese, Korean, French, German, Spanish, Italian, Portuguese, Russian and Polish, and stay in today's English otherwise. The button IDs that scripts receive must not change.

The labels of a script's message box come from messageBoxButtons, which takes the MB_ type and looks at its low four bits. Each case returns a list of button IDs paired with English string literals, such as kIdCancel with "Cancel". Nothing else goes into that choice, so the words are the same on every desktop.

That is a gap in what this code stands for. The comment at the top says the answers are read from the window, the input state, the display and the desktop, and never made up. The words on the buttons are the exception, because on Windows the system supplies them in the user's language. The script passes only a text, a caption and a type, so it can neither supply labels nor correct them.

The result is worst for the games this player is likely to run. A game writes its question in its own language, and the box then offers "Abort", "Retry" and "Ignore" underneath. The program's own About box already has a single button labelled "确定", so non-English UTF-8 labels are nothing new for its message boxes.

The IDs have to stay exactly as they are. A script compares the result with numbers such as 1 for OK and 2 for Cancel, and those numbers are independent of the language. So I keep the structure of the switch, with the same IDs in the same order for each type, and replace only the literals with fields of a label set that is passed in as a second parameter.

For the language I read the environment in the way that gettext programs on the same desktop do. LC_ALL wins over LC_MESSAGES, which wins over LANG, and a variable that is unset or empty is skipped. If the result is empty, "C" or "POSIX", the user has no language preference and the box stays English. Otherwise the colon-separated LANGUAGE list is tried first and the locale itself comes last.

The alternative is std::setlocale(LC_MESSAGES, nullptr). It reports what the process has set, not what the user has chosen, and I would have to check whether anything in the program calls setlocale with an empty name before any box can appear. Calling it myself would change the locale of the whole process, interpreter included, for the sake of a few words. Reading the variables has no side effects.

I also decide against a gettext catalogue. It would need message files installed with the player and a lookup path for them, all for nine short words. A constexpr table next to the button IDs is easier to review, cannot go missing at run time, and its strings live as long as the process. The last point matters because MessageBoxButton holds only a const char*.

Locale names need a little normalising. localeName cuts at the first "." or "@", so "de_DE.UTF-8" becomes "de_DE" and "C.UTF-8" becomes "C", which then counts as no preference. labelLanguage keeps the part before the underscore, so "de_AT" and "de_CH" both find the "de" row. Chinese is the one language where the territory decides the script: zh_TW, zh_HK, zh_MO and an explicit zh_Hant select the traditional row, and any other zh locale selects the simplified one.

The English row sits first in the table for two reasons. It is the fallback when no preferred language has a row, and its nine strings are the ones used today, so a user with an unsupported locale sees no difference. It also has to be an ordinary entry that can match: with LANGUAGE set to "en:ja", the search must stop at English and not run on to Japanese.

Take type 1 with LANG set to "de_DE.UTF-8" and the other variables unset. Today the function returns ID 1 with "OK" and ID 2 with "Cancel". With the new lines userLocales gives "de_DE", labelLanguage gives "de", and the buttons are ID 1 with "OK" and ID 2 with "Abbrechen".

Now take type 6 with LANG set to "en_US.UTF-8" and LANGUAGE set to "sv:fr". Today the labels are "Cancel", "Try Again" and "Continue". In the new version the candidates are "sv", "fr" and "en_US" in that order. Swedish has no row, so French is chosen and the labels become "Annuler", "Réessayer" and "Continuer", still with the IDs 2, 10 and 11. If LC_ALL is "C" on top of that, the LANGUAGE list is ignored and the English labels come back.

I look the language up for each box and do not store it at boot. A message box waits for a person, so a few getenv calls and a short table scan cost nothing noticeable, and no extra state has to be kept. The candidates are string views into the environment, which is safe because they are used only inside buttonLabels, before the box opens. What leaves that function is a reference to a table row and never a view of the environment.

Runs without a display should behave as before. There askMessageBox prints the caption and text and answers the default button's ID, so the labels do not reach the output. What I would still check by eye is how the box draws Chinese, Japanese, Korean and Cyrillic labels, since that probably depends on the fonts SDL finds on the desktop.

A test should pin down the choice of language more than the translations themselves. Useful cases are LC_ALL overriding LANG, an empty LC_ALL being skipped, "C.UTF-8" giving English even with LANGUAGE set, zh_HK and zh_CN giving different rows, and an unknown language falling through to the next candidate. It should also check that each type returns the same IDs in the same order under two different locales, because that is the part scripts depend on.

@@ -1,5 +1,5 @@
-// The host's answers to the Windows functions scripts call: read from the window, the input state, the display
-// and the desktop, never made up.
+// The host's answers to the Windows functions scripts call: read from the window, the input state, the display,
+// the desktop and the user's locale, never made up.
 
 #include "engine/SystemServices.h"
 
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,43 @@
 
 SystemRect systemRect(const windowing::ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// An environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A locale without its codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view localeName(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locales the user wants messages in, best first, chosen as gettext chooses them: the LANGUAGE list, then
+// the first of LC_ALL, LC_MESSAGES and LANG that is set. None in the C locale, where LANGUAGE does not count.
+// The names are views into the environment, to be used at once.
+std::vector<std::string_view> userLocales() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = localeName(environmentValue(name));
+    if (!locale.empty()) {
+      break;
+    }
+  }
+  if (locale.empty() || locale == "C" || locale == "POSIX") {
+    return {};
+  }
+  std::vector<std::string_view> locales;
+  std::string_view list = environmentValue("LANGUAGE");
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = localeName(list.substr(0, end));
+    if (!entry.empty()) {
+      locales.push_back(entry);
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  locales.push_back(locale);
+  return locales;
+}
+
 #ifdef QUILLON_HAS_INPUT
 void keyboardState(std::uint8_t* states) {
   const auto& table = input::systemKeys().table();
@@ -208,6 +247,58 @@
   return true;
 }
 
+// The words on a message box's buttons in one language. Windows supplies them in the user's language; scripts
+// only name the button set.
+struct ButtonLabels {
+  std::string_view language;  // as labelLanguage names it
+  const char* ok;
+  const char* cancel;
+  const char* abort;
+  const char* retry;
+  const char* ignore;
+  const char* yes;
+  const char* no;
+  const char* tryAgain;
+  const char* proceed;  // the Continue button
+};
+
+// English comes first: it also serves users whose languages are not here.
+constexpr std::array<ButtonLabels, 12> kButtonLabels = {{
+    {"en", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Try Again", "Continue"},
+    {"zh", "确定", "取消", "中止", "重试", "忽略", "是", "否", "重试", "继续"},
+    {"zh_Hant", "確定", "取消", "中止", "重試", "略過", "是", "否", "再試一次", "繼續"},
+    {"ja", "OK", "キャンセル", "中止", "再試行", "無視", "はい", "いいえ", "再実行", "続行"},
+    {"ko", "확인", "취소", "중단", "다시 시도", "무시", "예", "아니요", "다시 시도", "계속"},
+    {"fr", "OK", "Annuler", "Abandonner", "Recommencer", "Ignorer", "Oui", "Non", "Réessayer", "Continuer"},
+    {"de", "OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Ja", "Nein", "Wiederholen", "Weiter"},
+    {"es", "Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "Sí", "No", "Reintentar", "Continuar"},
+    {"it", "OK", "Annulla", "Interrompi", "Riprova", "Ignora", "Sì", "No", "Riprova", "Continua"},
+    {"pt", "OK", "Cancelar", "Abortar", "Repetir", "Ignorar", "Sim", "Não", "Tentar novamente", "Continuar"},
+    {"ru", "OK", "Отмена", "Прервать", "Повтор", "Пропустить", "Да", "Нет", "Повторить", "Продолжить"},
+    {"pl", "OK", "Anuluj", "Przerwij", "Ponów próbę", "Ignoruj", "Tak", "Nie", "Spróbuj ponownie", "Kontynuuj"},
+}};
+
+// The language part of a locale name. Chinese is written in two scripts, which the territory tells apart.
+std::string_view labelLanguage(std::string_view locale) {
+  if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO" || locale == "zh_Hant") {
+    return "zh_Hant";
+  }
+  return locale.substr(0, locale.find('_'));
+}
+
+// The labels in the first of the user's languages that has them, else the English ones.
+const ButtonLabels& buttonLabels() {
+  for (const std::string_view locale : userLocales()) {
+    const std::string_view language = labelLanguage(locale);
+    for (const ButtonLabels& labels : kButtonLabels) {
+      if (labels.language == language) {
+        return labels;
+      }
+    }
+  }
+  return kButtonLabels.front();
+}
+
 // Button sets of the MB_ type's low four bits, with the Windows IDs they answer.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
@@ -219,27 +310,28 @@
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
 
-std::vector<windowing::MessageBoxButton> messageBoxButtons(unsigned type) {
+// The IDs and their order depend on the type alone; the language changes only the labels.
+std::vector<windowing::MessageBoxButton> messageBoxButtons(unsigned type, const ButtonLabels& labels) {
   switch (type & 0xF) {
     case 1:
-      return {{kIdOk, "OK"}, {kIdCancel, "Cancel"}};
+      return {{kIdOk, labels.ok}, {kIdCancel, labels.cancel}};
     case 2:
-      return {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}};
+      return {{kIdAbort, labels.abort}, {kIdRetry, labels.retry}, {kIdIgnore, labels.ignore}};
     case 3:
-      return {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}};
+      return {{kIdYes, labels.yes}, {kIdNo, labels.no}, {kIdCancel, labels.cancel}};
     case 4:
-      return {{kIdYes, "Yes"}, {kIdNo, "No"}};
+      return {{kIdYes, labels.yes}, {kIdNo, labels.no}};
     case 5:
-      return {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}};
+      return {{kIdRetry, labels.retry}, {kIdCancel, labels.cancel}};
     case 6:
-      return {{kIdCancel, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}};
+      return {{kIdCancel, labels.cancel}, {kIdTryAgain, labels.tryAgain}, {kIdContinue, labels.proceed}};
     default:
-      return {{kIdOk, "OK"}};
+      return {{kIdOk, labels.ok}};
   }
 }
 
 int messageBox(const std::string& text, const std::string& caption, unsigned type) {
-  std::vector<windowing::MessageBoxButton> buttons = messageBoxButtons(type);
+  std::vector<windowing::MessageBoxButton> buttons = messageBoxButtons(type, buttonLabels());
   const unsigned iconBits = type & 0xF0;
   const windowing::MessageBoxIcon icon = iconBits == 0x10   ? windowing::MessageBoxIcon::Error
                                          : iconBits == 0x30 ? windowing::MessageBoxIcon::Warning
